The facts about a derived colour mode are spread out. Colorant names sit in one list, the depth of each colorant is decided by comparing its name with "Black", and the depth that identifies a mode is chosen again by whoever adds it and whoever looks it up. Only comments keep these in agreement, so a change to an ink layout can easily produce modes that are no longer recognised. Please have creating, de-duplicating and finding modes rely on one description of each mode. Modes, ids, names, depths and order must stay as they are today.

A derived colour mode is defined by a few facts: its internal name, its display name, its colorants in order, and the resource field that supplies the depth of each colorant. At present I have to collect these from several places. `InkLayout` holds only the input format and the mode name, `kColorants` holds the colorant names, `MakeColorMode` passes the display name "No" and picks the depths, and `MakeGrayMode` repeats the same kind of knowledge for the grey mode.

The depth rule is the most indirect part. `MakeColorMode` takes the colorant count from the length of `inputFormat`, indexes `kColorants` with the loop counter, and compares the name with "Black" to choose between `KColorDepth` and `CColorDepth`. It works, but the loop decides something that is really a property of the ink. A further colorant that uses the black depth would need another name comparison in that loop.

The more serious weakness is the key. A mode is told apart by its name and the depth of its first colorant, yet `ModeList::Add` receives that depth as a separate argument, next to a callback that builds the mode. The caller passes `resource.CColorDepth` because it knows that the first colorant is Cyan. A comment explains this, but the compiler has no means of checking that the number passed and the mode built belong together.

The lookup makes the same assumption a third time. `CollectColorModeIDs` calls `HasCyanOfDepth` with `resource.CColorDepth`, and that function compares names with `kColorants[0]`. So the name comes from the table while the depth is written out at the call. For the grey mode, the lookup again names `KColorDepth` itself, although `MakeGrayMode` has already chosen that field.

A hypothetical change shows how this breaks. Suppose Black moves to the front of `kColorants`, and a "KCMY" resource has C depth 2 and K depth 1. `MakeColorMode` would give the first colorant depth 1, but the key would still use 2. `HasCyanOfDepth` would then search for "Black" at depth 2 and find nothing, so the resource would lose the id of its own colour mode without any error.

I therefore want each mode described once, as data. An `Ink` pairs a colorant name with a pointer to the `HPResourceInfo` member that holds its depth. A `ModeRecipe` holds both mode names, a pointer to the inks and their count. Its `KeyDepth` reads the depth of the first ink from a resource, so the key follows from the same table that fills the colorants, and nobody has to choose it separately.

A member pointer suits the depth better than a flag such as "is black". Only two fields matter today, and a flag would do, but every reader of the flag would have to translate it into a field again. With `resource.*ink.depth` the translation disappears. Member pointers are also constant expressions, so the tables can remain `constexpr` like the present ones, with nothing to initialise at run time.

Both colour layouts can share one ink table. The present order is Cyan, Magenta, Yellow, Black, LCyan, LMagenta, and "KCMY" uses just the first four. I keep that, with `kColorInks.size()` as the count for "KCcMmY" and 4 for "KCMY". The counts equal the lengths of the two input formats, which is what the present code uses. The count now stands beside the inks, and the input format serves only to recognise a resource's layout.

With recipes, one `MakeMode` can replace the three functions that build modes. It sets the two names, allocates the colorants and fills each one from its ink. The grey mode is simply a recipe with a single ink, "Gray", whose depth comes from `KColorDepth`. `Add` no longer needs to be a template with a callback: it takes the recipe and the resource, computes the key from them and calls `MakeMode` only when the key is new.

Take a "KCMY" resource with C depth 2 and K depth 1. The present code builds "CMYK" with Cyan, Magenta and Yellow at 2 and Black at 1, keyed by 2, followed by "Gray Scale" with "Gray" at 1, keyed by 1. The recipes give the same two modes in the same order, since Cyan reads `CColorDepth` and both Black and Gray read `KColorDepth`. A "KCcMmY" resource with C depth 1 and K depth 2 gives depths 1, 1, 1, 2, 1, 1 either way.

One asymmetry in the lookup has to survive. For a colour mode, a colorant called "Cyan" with the right depth counts wherever it stands, while for a grey mode only the depth of the first colorant counts, whatever its name. It is tempting to use the same test for both, but a mode in the list may have been filled elsewhere with another order or another grey name. I keep both rules and add a short comment to the grey one, because the shared recipe makes merging them look harmless.

Lifetime deserves a look too, because `known_` stores `string_view` keys. Today the comment on `Add` requires that the name outlives the list. The recipes are `constexpr` objects at namespace scope and their names are string literals, so that requirement is met. The comment should now speak of the recipe instead. `Add` also inserts the key before it builds the mode, as it does now, so the behaviour when an allocation throws doesn't change either.

The function signatures that other files rely on stay as they are. `DeriveColorModeList` is called while a document is filled, and `CollectColorModeIDs` is called when the control tree is derived, so both must give the same records and ids as before. `FindLayout` probably only compares `inputFormat`, so I keep that member's name and type. The ids still come from `nextID_`, which advances once for each mode that is really added.

A test should pin the full result for both layouts, using different C and K depths so that a swapped field shows up: names, colorant order, every depth and the ids. It should also add a second "KCMY" resource with the same C depth but another K depth, and expect only a new grey mode. For the lookup, I would use a mode whose Cyan isn't first, and a grey mode whose colorant isn't called "Gray", since both must still be found.

@@ -21,21 +21,44 @@
 
 namespace {
 
+// A colorant and the field of a resource that holds its depth.
+struct Ink {
+  std::string_view name;
+  int HPResourceInfo::*depth;
+};
+
+// A mode that a resource can offer, with at least one ink.
+struct ModeRecipe {
+  std::string_view internalName;
+  std::string_view displayName;
+  const Ink* inks;
+  std::size_t inkCount;
+
+  // The depth that tells the mode from others of its name: that of its first colorant.
+  int KeyDepth(const HPResourceInfo& resource) const { return resource.*inks[0].depth; }
+};
+
 struct InkLayout {
   std::string_view inputFormat;
-  std::string_view modeName;
+  ModeRecipe colorMode;
 };
-
-// A layout's input format must match a resource's whole InputFormat; its length is the count of
-// colorants in its colour mode.
-constexpr std::array<InkLayout, 2> kLayouts = {{{"KCcMmY", "CMYKLcLm"}, {"KCMY", "CMYK"}}};
-
-constexpr std::string_view kGrayModeName = "Gray Scale";
 
 // Always in this order, not in that of the letters: K, C, M and Y make up the first four, c and m
 // the others.
-constexpr std::array<std::string_view, 6> kColorants = {"Cyan",  "Magenta", "Yellow",
-                                                        "Black", "LCyan",   "LMagenta"};
+constexpr std::array<Ink, 6> kColorInks = {{{"Cyan", &HPResourceInfo::CColorDepth},
+                                            {"Magenta", &HPResourceInfo::CColorDepth},
+                                            {"Yellow", &HPResourceInfo::CColorDepth},
+                                            {"Black", &HPResourceInfo::KColorDepth},
+                                            {"LCyan", &HPResourceInfo::CColorDepth},
+                                            {"LMagenta", &HPResourceInfo::CColorDepth}}};
+constexpr std::array<Ink, 1> kGrayInks = {{{"Gray", &HPResourceInfo::KColorDepth}}};
+
+// A layout's input format must match a resource's whole InputFormat.
+constexpr std::array<InkLayout, 2> kLayouts = {
+    {{"KCcMmY", {"CMYKLcLm", "No", kColorInks.data(), kColorInks.size()}},
+     {"KCMY", {"CMYK", "No", kColorInks.data(), 4}}}};
+
+constexpr ModeRecipe kGrayMode = {"Gray Scale", "Yes", kGrayInks.data(), kGrayInks.size()};
 
 // Null for a layout that isn't known.
 const InkLayout* FindLayout(const AString& inputFormat) {
@@ -53,32 +76,18 @@
   option.Colorant.IsSpotColor = 0;
 }
 
-std::unique_ptr<ColorModeInfo> MakeMode(std::string_view internalName, std::string_view displayName,
-                                        std::size_t colorants) {
+std::unique_ptr<ColorModeInfo> MakeMode(const ModeRecipe& recipe, const HPResourceInfo& resource) {
   auto mode = std::make_unique<ColorModeInfo>();
-  SetField(mode->InternalName, internalName);
-  SetField(mode->DisplayName, displayName);
-  mode->Colorants = new ANewColorOpt[colorants];
-  mode->ColorantCount = static_cast<int>(colorants);
-  return mode;
-}
-
-std::unique_ptr<ColorModeInfo> MakeColorMode(const InkLayout& layout,
-                                             const HPResourceInfo& resource) {
-  auto mode = MakeMode(layout.modeName, "No", layout.inputFormat.size());
-  for (std::size_t i = 0; i < layout.inputFormat.size(); ++i) {
-    // Colorant i is kColorants[i], not the i-th letter; only Black takes the black depth. Example:
-    // "KCMY" with C depth 2 and K depth 1 gives Cyan, Magenta and Yellow at 2 and Black at 1.
-    const bool isBlack = kColorants[i] == "Black";
-    SetColorant(mode->Colorants[i], kColorants[i],
-                isBlack ? resource.KColorDepth : resource.CColorDepth);
+  SetField(mode->InternalName, recipe.internalName);
+  SetField(mode->DisplayName, recipe.displayName);
+  mode->Colorants = new ANewColorOpt[recipe.inkCount];
+  mode->ColorantCount = static_cast<int>(recipe.inkCount);
+  for (std::size_t i = 0; i < recipe.inkCount; ++i) {
+    // Example: "KCMY" with C depth 2 and K depth 1 gives Cyan, Magenta and Yellow at 2 and Black
+    // at 1.
+    const Ink& ink = recipe.inks[i];
+    SetColorant(mode->Colorants[i], ink.name, resource.*ink.depth);
   }
-  return mode;
-}
-
-std::unique_ptr<ColorModeInfo> MakeGrayMode(const HPResourceInfo& resource) {
-  auto mode = MakeMode(kGrayModeName, "Yes", 1);
-  SetColorant(mode->Colorants[0], "Gray", resource.KColorDepth);
   return mode;
 }
 
@@ -93,13 +102,12 @@
     });
   }
 
-  // The name outlives the list; `make` makes the mode with it and that depth of its first colorant.
-  template <class Make>
-  void Add(std::string_view name, int depth, Make make) {
-    // Returns early for a known pair, so `make` runs only for new modes. Example: a second "KCMY"
+  // The recipe outlives the list, since the known keys refer to its name.
+  void Add(const ModeRecipe& recipe, const HPResourceInfo& resource) {
+    // Returns early for a known pair, so only new modes are made. Example: a second "KCMY"
     // resource with the same C depth but K depth 2 adds only a grey mode.
-    if (!known_.insert({name, depth}).second) return;
-    std::unique_ptr<ColorModeInfo> mode = make();
+    if (!known_.insert({recipe.internalName, recipe.KeyDepth(resource)}).second) return;
+    std::unique_ptr<ColorModeInfo> mode = MakeMode(recipe, resource);
     mode->ID = nextID_++;
     AddOwned(list_, std::move(mode));
   }
@@ -110,11 +118,12 @@
   int nextID_ = 1;
 };
 
-bool HasCyanOfDepth(const ColorModeInfo& mode, int depth) {
+// Whether the mode has that ink in the depth that the resource gives it.
+bool HasInkOfResource(const ColorModeInfo& mode, const Ink& ink, const HPResourceInfo& resource) {
   // Any colorant counts, wherever it stands.
   return std::any_of(mode.Colorants, mode.Colorants + mode.ColorantCount, [&](const auto& option) {
-    return option.Colorant.ColorDepth == depth &&
-           FieldText(option.Colorant.InternalName) == kColorants[0];
+    return option.Colorant.ColorDepth == resource.*ink.depth &&
+           FieldText(option.Colorant.InternalName) == ink.name;
   });
 }
 
@@ -126,11 +135,8 @@
   ForEachRecord<HPResourceInfo>(resources, [&](const HPResourceInfo& resource) {
     const InkLayout* layout = FindLayout(resource.InputFormat);
     if (layout == nullptr) return;
-    // The key depth is what MakeColorMode gives its first colorant, Cyan; the grey key's depth is
-    // that of its only colorant.
-    modes.Add(layout->modeName, resource.CColorDepth,
-              [&] { return MakeColorMode(*layout, resource); });
-    modes.Add(kGrayModeName, resource.KColorDepth, [&] { return MakeGrayMode(resource); });
+    modes.Add(layout->colorMode, resource);
+    modes.Add(kGrayMode, resource);
   });
   // 1 also when the list held records before and none were added.
   return colorModeList.GetSize() > 0 ? 1 : 0;
@@ -146,9 +152,11 @@
     // Skipped for the same reason as in ModeList: Colorants[0] is read below.
     if (mode.Colorants == nullptr) return;
     const std::string_view name = FieldText(mode.InternalName);
-    const bool isColor = name == layout->modeName && HasCyanOfDepth(mode, resource.CColorDepth);
-    const bool isGray =
-        name == kGrayModeName && mode.Colorants[0].Colorant.ColorDepth == resource.KColorDepth;
+    const bool isColor = name == layout->colorMode.internalName &&
+                         HasInkOfResource(mode, layout->colorMode.inks[0], resource);
+    // Here the first colorant decides, whatever its name.
+    const bool isGray = name == kGrayMode.internalName &&
+                        mode.Colorants[0].Colorant.ColorDepth == kGrayMode.KeyDepth(resource);
     if (isColor || isGray) ids.Add(static_cast<std::uint32_t>(mode.ID));
   });
 }
